The Tasks section of the help dialogs prints a row for each documented task type the mode offers, one under another, and the reader can only scroll through them. Someone who knows roughly what they want has no way to narrow the list.

Let the reader type into a field above the rows and see just the tasks whose name, description or example contains the typed words, in any order and any letter case. Hidden tasks must leave no gaps, a filter that matches nothing should say so, and Return or Escape while filtering should not close the dialog.

`buildTaskHelpSection` writes an introductory text and then walks `ribbonTaskOrderVisible(mode)`, adding one row per task type that has a help entry. Nothing in that loop keeps hold of a row after it goes into the layout. The section is therefore a fixed printout, and finding one task means reading past the others. The content header speaks of 31 help entries, and each row carries a title, a description and an example, so the list is long for most readers.

The natural remedy is a filter field between the introduction and the first row, with rows shown and hidden as the text changes. The rows already exist as separate `QWidget` objects, so hiding one is a single `setVisible` call. Rebuilding the section at every keystroke would also work, but it would recreate each label and repaint each icon tile, and it would need a way to empty part of a `HelpColumn`, whose methods here only ever add.

The present spacing stands in the way. After each row the loop calls `column.space(12)`, which puts a separate spacer into the column. A `QVBoxLayout` ignores a hidden widget, but it does not know that the spacer after it belongs to that widget. If ten rows in succession were hidden, ten spacers of 12 pixels would remain, and the next matching task would sit 120 pixels too low.

I therefore move the gap into the row itself, as the bottom margin of `rowLayout`. The margins are currently all 0, and the bottom one becomes 12, held in a constant called `kTaskHelpRowGap`. With no filter the picture stays the same, because a row plus a 12 pixel spacer takes as much height as a row with a 12 pixel margin. With a filter, a hidden row takes its gap with it.

The next question is what to search. I want the filter to search the wording that the reader sees in the row: the task name, the text that `taskHelpModeText` returns for the mode, and the example text. Searching the general text as well would be a mistake, because a mode with its own text would then show rows whose matching word appears nowhere in them. I also leave out the "Example: " prefix, since otherwise the word "example" would match each row and tell the reader nothing.

For the comparison I split the typed text into words and require each one to occur somewhere in the row's wording, ignoring case. A single substring test on the whole input would be shorter, but it fails as soon as the reader remembers two words that are not adjacent. The help texts are short sentences, so matching independent words is useful without any ranking. Parts of words count too, so the list already narrows while a word is half typed.

Take a row whose wording contains "Sorts a table by one field", and let the reader type "  FIELD sort ". `simplified()` turns that into "FIELD sort", and splitting at the blank gives the words "FIELD" and "sort". Both occur when case is ignored, so the row stays. If the reader types "sort chart" instead, "chart" is absent from that sentence, and the row is hidden unless its name or example contains the word. Today neither input is possible, and the row is simply always there.

The empty filter needs no special branch. An empty string splits into one empty word, and `contains` answers true for an empty word, so the rows all come back. Text made only of blanks behaves the same way after `simplified()`. This matters for the clear button, which must restore the full list. I put this in a comment, because the code otherwise looks as if it had forgotten the case.

When no row matches, a blank area under the field could be mistaken for a fault. I add one label, made through `column.text` so that it gets the same font, colour and selection as the rest, and hide it straight away. It is shown exactly when the filter leaves no row. Its text is fixed and does not repeat the input, which keeps it simple and avoids a long typed string wrapping under the field. It gets the same bottom margin as a row, for the same spacing reason.

The keyboard deserves some care, because a plain `QLineEdit` lets the Return key travel on to its parents after handling it. In a `QDialog` that presses the default button, which in a help dialog is probably the one that closes it. People press Return after typing a search out of habit, and losing the dialog at that moment would be irritating. The list is already filtered by then, so the field can accept the key and let it end there.

Escape is similar, but it should not be swallowed entirely. While the field holds text, Escape clears it, and `clear()` emits `textChanged`, so the rows return. When the field is empty, the key goes on to `QLineEdit` and then to the dialog as usual, so a second press still closes it. Both rules need an override of `keyPressEvent`, so the field becomes a small subclass in the anonymous namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

On lifetimes, the lambda connected to `textChanged` holds plain pointers to the rows and to the message label. All of them go into the same column as the field, so they end up under the same parent widget and are destroyed together with it. `QLineEdit` does not emit `textChanged` while it is being destroyed, so the pointers are not used after that. The list of rows is captured by value, because the local variable is gone once the function returns.

Callers need no change. The dialogs of both modes call `buildTaskHelpSection(h, mode)` and get the field with it, and the signature stays as it is. The rows keep their object name `taskHelpRow` and their `taskName` property, so code that looks rows up that way still finds them. The section does gain one hidden label and one input field, which a check that counts every child of the column would notice. I should look for such a check.

A test should place the column's layout on a widget first, since showing a row that has no parent would open it as a window. It can then set the field's text and read `isHidden()` on the rows, which works without showing the dialog. Worth pinning down are a name in another letter case, two words in reverse order, a word that matches nothing and brings up the message, and a cleared field that restores the rows. Key events for Return and for Escape, with and without text, cover the rest.

@@ -5,6 +5,8 @@
  * colour and selection behave alike everywhere. Plain text and rich text are kept apart: only the
  * bullet with a bold lead is rendered as HTML, and it escapes its input first. The task section at
  * the end uses the same column twice, once for the dialog and once nested inside each task's row.
+ * A field above those rows filters them: a row stays visible while its wording contains every word
+ * typed there.
  */
 #include "help/help_text_styles.h"
 
@@ -14,7 +16,10 @@
 #include "widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -65,6 +70,65 @@
     return icon;
 }
 
+// The space below each task row, and between the filter field and the first row.
+constexpr int kTaskHelpRowGap = 12;
+
+// One row of the task section with the wording the filter searches: the name, the text for the mode
+// and the example, as the reader sees them.
+struct TaskHelpRow {
+    QWidget *widget;
+    QString searchText;
+};
+
+// The field above the task rows. It handles two keys itself that would otherwise reach the dialog
+// and close it while the reader is still filtering.
+class TaskHelpFilter : public QLineEdit {
+public:
+    TaskHelpFilter() {
+        setObjectName(QStringLiteral("taskHelpFilter"));
+        setAccessibleName(QStringLiteral("Filter tasks"));
+        setPlaceholderText(QStringLiteral("Filter tasks by name, description or example"));
+        setFont(helpBodyStyle().font);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The first Escape clears the filter; with an empty field the key goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Return on, and a dialog takes it as a click on its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the text contains each of the words, in any order and any letter case.
+bool containsAllWords(const QString &text, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others, and shows the message when no row is
+// left. An empty filter splits into one empty word, which every text contains, so all rows return.
+void applyTaskHelpFilter(const QString &filter, const QList<TaskHelpRow> &rows, QLabel *noMatch) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (const TaskHelpRow &row : rows) {
+        const bool shown = containsAllWords(row.searchText, words);
+        row.widget->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
 } // namespace
 
 HelpTextStyle helpBodyStyle() { return style(14, QFont::Normal); }
@@ -147,6 +211,15 @@
         "canvas, connect it to upstream tables, then double-click (or right-click \u2192 Edit Task) to "
         "configure it."));
     column.space(12);
+    auto *filter = new TaskHelpFilter;
+    column.layout()->addWidget(filter);
+    column.space(kTaskHelpRowGap);
+    // Takes the place of the rows when the filter matches none of them.
+    QLabel *noMatch = column.text(QStringLiteral("No task matches the filter."));
+    noMatch->setObjectName(QStringLiteral("taskHelpNoMatch"));
+    noMatch->setContentsMargins(0, 0, 0, kTaskHelpRowGap);
+    noMatch->hide();
+    QList<TaskHelpRow> rows;
     for (const QString &name : ribbonTaskOrderVisible(mode)) {
         const std::optional<TaskHelpEntry> entry = taskHelpEntry(name);
         // A task type in the ribbon without a help entry is left out, with neither a row nor a
@@ -157,7 +230,9 @@
         row->setObjectName(QStringLiteral("taskHelpRow"));
         row->setProperty("taskName", name);
         auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
+        // The gap to the next row is a margin of this one, so that a row hidden by the filter takes
+        // its gap with it. A spacer in the column would stay behind.
+        rowLayout->setContentsMargins(0, 0, 0, kTaskHelpRowGap);
         rowLayout->setSpacing(10);
         rowLayout->addWidget(taskHelpIcon(name), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
@@ -172,8 +247,13 @@
         inner.italic(QStringLiteral("Example: ") + entry->exampleText);
         rowLayout->addLayout(texts, 1);
         column.layout()->addWidget(row);
-        column.space(12);
-    }
+        const QStringList wording{entry->taskName, taskHelpModeText(*entry, mode), entry->exampleText};
+        rows.append(TaskHelpRow{row, wording.join(QLatin1Char('\n'))});
+    }
+    // The rows and the message share the field's parent, so the pointers live as long as the field
+    // can send its signal.
+    QObject::connect(filter, &QLineEdit::textChanged, filter,
+                     [rows, noMatch](const QString &text) { applyTaskHelpFilter(text, rows, noMatch); });
 }
 
 } // namespace kto
